The digest tests promise that every field of the simulation state counts, yet the table changes just one component of each position, speed, size and colour. A digest that skipped the horizontal position of a player would pass it. The opposite promise has no table at all: the scoreboard counts, the own player's index and the player who decided the match must not influence the digest, or clients of one match would report a desync that is none. Please cover both directions, and check that clients with different own players stay in agreement while a match is played, including after it is decided.

The digest exists to detect desyncs between clients, so it can be wrong in two ways. It can miss a field that the simulation depends on, and then a real divergence goes unnoticed for a while. It can also include something that legitimately differs between clients, and then two healthy clients look as if they had diverged. The tests should pin down both sides.

The first side is handled by a table of `Mutation` values, each of which changes one thing in a copy of a world and expects a different digest. The weakness is in the vectors. The entry called pos adds 1 to `pos.y`, the entry called speed adds 1 to `speed.x.a`, the block entries touch `pos.x` and `size.y`, and the acceleration entry touches only `acceleration.x.a`. The other component of each is never changed by its entry, although the names read as if the whole vector were covered.

A concrete case shows the gap. Players start at `spawnPoint`, which is 200, 200. The present entry moves player 1 to 200, 201 and expects the digest to change. A digest that hashes `pos.y` and forgets `pos.x` satisfies that entry. With an additional entry that moves the player to 201, 200, the same faulty digest returns equal values for the two worlds and `EXPECT_NE` fails, under a test name that says which component is missing.

I add the missing components as entries of their own and do not widen the existing lambdas to change both components at once. If one entry changed x and y together, a digest that covered either of them would still pass, so the check would become weaker. One change per entry also keeps the failure message precise. The existing entries and their names stay as they are.

While I am in the table, a few structural cases belong there as well. An appended block, two exchanged blocks and an appended free slot in `things` should each change the digest. The header says that free slots are included, and it makes sense that they count, because `addThing` fills the first free slot and so the slots influence where later things go. The silver list gets an order check like the one that follows the silverList entry for the gold list, and `spotLists` gets an entry for a whole new list beside the one that extends the first list.

The second side needs a table too. `world.h` says that `kills` and `deaths` are for the scoreboard only, that `myself` is left out, and that `decidedBy` is left out like the verdict. A separate parameterized suite, `DigestIgnores`, takes the same `Mutation` type but expects equality. A flag inside `Mutation` could have served both expectations with one suite, but then each reader would have to check the flag to know what an entry claims. With two suites the name of the failing test already says it.

Equality right after the change is only half of what matters. If the simulation read a field that the digest ignores, two worlds could have equal digests now and different ones some ticks later. So the new suite lets both worlds play on for 300 ticks with the same commands and compares the digests after every tick. For example, player 1 of the second world gets one more kill: the digests must be equal at once, and they must stay equal on every tick after that.

That loop needs one precaution. `decidedBy` is -1 while a match is undecided, and the rules may probably consult it when a match is being decided. A world that carries a deciding player but no verdict is not a state that real play produces, so I do not want the test to depend on what happens if a win occurs in it. Raising `winPoints` to 1000 in both worlds keeps a win out of reach for 300 ticks, and since the value is set before the copy, it is the same on both sides.

Single mutated fields still do not represent the situation the digest is for, which is several clients of one match. They start from the same seed, receive the same commands and differ in `myself`. I add a test with four worlds whose `myself` runs from 0 to 3 and play 3000 ticks. After each tick the digests of clients 1, 2 and 3 are compared with that of client 0. It uses `ASSERT_EQ`, because after the first divergence every later tick would fail as well, and the first tick is the useful one.

In the same loop I compare `decidedBy` directly. The header promises that it is the same on every client, but the digest leaves it out, so a disagreement there would never show up in a digest comparison. I do not assert that the match gets decided within those ticks, because I have not established that for this script. If it does, the comparison is meaningful; if not, both sides are -1.

That leaves the time after a decision without a guaranteed check. The present verdict test sets `EndState::win` in one world and `EndState::lose` in the other, compares the two digests once, and then checks that they differ from an undecided world. Nothing in those lines lets a tick pass. If `step` treated a winner's world differently from a loser's, that comparison would not notice, because it looks only at the moment when the verdict is set.

So I let these two worlds play 200 further ticks with the same commands and compare them after each one. Under the present lines, a rule that for instance stopped the winner's player would leave the test green. Under the new lines the digests would differ as soon as the movement did, and the message would name the tick. The two existing expectations run first and are unchanged.

The function that turns a mutation's name into a test name is currently a lambda inside the instantiation. The second suite needs the same replacement of spaces by underscores, so I make it a named function, `mutationName`, and pass it to both instantiations. It produces the same text, so the names of the existing cases do not change. The new names contain spaces in the same way, so that "pos x" becomes pos_x, and each is distinct from its neighbours.

All of the new expectations follow from the documented contract of `digest` and the world's fields, and none of them needs a new recorded value. The extra cost is mainly the four clients, which take four digests per tick over 3000 ticks, and that should be modest. The comment at the top of the file also has to change, because it says only that every field counts and should now mention the fields that must not.

@@ -1,5 +1,6 @@
-// Determinism: equal inputs give equal digests tick by tick, every field counts, and a recorded
-// script reaches a known digest.
+// Determinism: equal inputs give equal digests tick by tick on every client, every field of the
+// simulation state counts, the fields documented as left out do not, and a recorded script
+// reaches a known digest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,28 @@
     EXPECT_GT(a.things.size(), 3u) << "shots were fired";
     std::mt19937 unused(777);
     EXPECT_NE(a.rnd, unused) << "weapons were picked up";
+}
+
+// The clients of a match get the same commands and differ only in which player is their own.
+TEST(Determinism, EveryClientOfAMatchComputesTheSameDigest) {
+    std::vector<World> clients;
+    for (int32_t myself = 0; myself < 4; ++myself) clients.push_back(arena(4, myself, 777));
+    std::mt19937 script(99);
+    for (int tick = 0; tick < 3000; ++tick) {
+        for (World& w : clients) step(w);
+        for (int32_t p = 0; p < 4; ++p) {
+            if (script() % 8 != 0) continue;
+            const std::string cmd = randomCommand(script);
+            for (World& w : clients) handleMessage(w, cmd, p);
+        }
+        const uint64_t expected = digest(clients[0]);
+        for (size_t c = 1; c < clients.size(); ++c) {
+            ASSERT_EQ(digest(clients[c]), expected) << "client " << c << ", tick " << tick;
+            // Not part of the digest, but promised to be the same everywhere.
+            ASSERT_EQ(clients[c].decidedBy, clients[0].decidedBy)
+                << "client " << c << ", tick " << tick;
+        }
+    }
 }
 
 TEST(Determinism, ChangedCommandChangesTheDigest) {
@@ -90,6 +113,36 @@
     EXPECT_NE(digest(a), digest(b));
 }
 
+// The fields left out of the digest: changing one keeps the digest, and the worlds also play on
+// alike, so the simulation does not depend on a field that the digest would not show.
+class DigestIgnores : public testing::TestWithParam<Mutation> {};
+
+TEST_P(DigestIgnores, Field) {
+    World a = arena(2, 0, 3);
+    a.winPoints = 1000;  // out of reach: no match is decided here
+    fireBall.shoot(a, 0);
+    World b = a;
+    GetParam().change(b);
+    EXPECT_EQ(digest(a), digest(b));
+    for (int tick = 0; tick < 300; ++tick) {
+        const char* cmd = tick % 60 < 30 ? "_rs" : "jls";
+        handleMessage(a, cmd, tick % 2);
+        handleMessage(b, cmd, tick % 2);
+        step(a);
+        step(b);
+        ASSERT_EQ(digest(a), digest(b)) << "tick " << tick;
+    }
+}
+
+/// The name of a mutation as a test name: spaces become underscores.
+std::string mutationName(const testing::TestParamInfo<Mutation>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ') c = '_';
+    }
+    return name;
+}
+
 Player& p1(World& w) {
     return w.players[1];
 }
@@ -103,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DigestCovers,
     testing::Values(Mutation{"pos", [](World& w) { p1(w).pos.y += 1; }},
+                    Mutation{"pos x", [](World& w) { p1(w).pos.x += 1; }},
                     Mutation{"speed", [](World& w) { p1(w).speed.x.a += 1; }},
+                    Mutation{"speed y", [](World& w) { p1(w).speed.y.a += 1; }},
                     Mutation{"dir", [](World& w) { p1(w).dir = Player::Dir::Left; }},
                     Mutation{"jumping", [](World& w) { p1(w).jumping = true; }},
                     Mutation{"crouching", [](World& w) { p1(w).crouching = true; }},
@@ -119,7 +174,11 @@
                     Mutation{"player count", [](World& w) { w.players.push_back(Player{}); }},
                     Mutation{"block pos", [](World& w) { w.blocks[2].pos.x += 1; }},
                     Mutation{"block size", [](World& w) { w.blocks[2].size.y += 1; }},
+                    Mutation{"block pos y", [](World& w) { w.blocks[2].pos.y += 1; }},
+                    Mutation{"block size x", [](World& w) { w.blocks[2].size.x += 1; }},
                     Mutation{"platform", [](World& w) { w.blocks[2].platform = true; }},
+                    Mutation{"block count", [](World& w) { w.blocks.push_back(Block{}); }},
+                    Mutation{"block order", [](World& w) { std::swap(w.blocks[0], w.blocks[1]); }},
                     Mutation{"used", [](World& w) { w.things[1].used = true; }},
                     Mutation{"thing pos", [](World& w) { t0(w).pos.x += 1; }},
                     Mutation{"thing speed", [](World& w) { t0(w).speed.y.a += 1; }},
@@ -130,6 +189,12 @@
                     Mutation{"thing weapon", [](World& w) { shot(w).weapon = &ultraBall; }},
                     Mutation{"spot list", [](World& w) { t0(w).spotList = 1; }},
                     Mutation{"acceleration", [](World& w) { t0(w).acceleration.x.a += 1; }},
+                    Mutation{"acceleration y", [](World& w) { t0(w).acceleration.y.a += 1; }},
+                    Mutation{"thing pos y", [](World& w) { t0(w).pos.y += 1; }},
+                    Mutation{"thing speed x", [](World& w) { t0(w).speed.x.a += 1; }},
+                    Mutation{"thing color r", [](World& w) { t0(w).color.r += 1; }},
+                    Mutation{"thing color b", [](World& w) { t0(w).color.b += 1; }},
+                    Mutation{"free slot", [](World& w) { w.things.push_back(ThingContainer{}); }},
                     Mutation{"rnd", [](World& w) { w.rnd.discard(1); }},
                     Mutation{"winPoints", [](World& w) { w.winPoints += 1; }},
                     Mutation{"gameMode", [](World& w) { w.gameMode = U's'; }},
@@ -137,14 +202,20 @@
                     Mutation{"silverList", [](World& w) { w.silverList.pop_back(); }},
                     Mutation{"goldList order",
                              [](World& w) { std::swap(w.goldList[0], w.goldList[1]); }},
+                    Mutation{"silverList order",
+                             [](World& w) { std::swap(w.silverList[0], w.silverList[1]); }},
+                    Mutation{"spotLists count",
+                             [](World& w) { w.spotLists.push_back({&fallBall}); }},
                     Mutation{"spotLists", [](World& w) { w.spotLists[0].push_back(&fallBall); }}),
-    [](const testing::TestParamInfo<Mutation>& info) {
-        std::string name = info.param.name;
-        for (char& c : name) {
-            if (c == ' ') c = '_';
-        }
-        return name;
-    });
+    mutationName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DigestIgnores,
+    testing::Values(Mutation{"kills", [](World& w) { p1(w).kills += 1; }},
+                    Mutation{"deaths", [](World& w) { p1(w).deaths += 1; }},
+                    Mutation{"myself", [](World& w) { w.myself = 1; }},
+                    Mutation{"decidedBy", [](World& w) { w.decidedBy = 1; }}),
+    mutationName);
 
 // Every client of a match holds the same world but its own verdict: the winner's client says win,
 // the others lose. Their digests must still agree.
@@ -155,6 +226,15 @@
     loser.endState = EndState::lose;
     EXPECT_EQ(digest(winner), digest(loser));
     EXPECT_NE(digest(winner), digest(arena(2, 1, 5)));
+    // Ticks after the decision must not tell the winner's world from the loser's either.
+    for (int tick = 0; tick < 200; ++tick) {
+        const char* cmd = tick % 60 < 30 ? "_rs" : "jls";
+        for (World* w : {&winner, &loser}) {
+            handleMessage(*w, cmd, tick % 2);
+            step(*w);
+        }
+        ASSERT_EQ(digest(winner), digest(loser)) << "tick " << tick;
+    }
 }
 
 // A recorded match of three players over 5000 ticks. The expected value was computed once from
